readWholeFile is documented to return nothing when a file cannot be read. Today, a read that fails after the file has opened can yield truncated content or an escaping exception instead. Such a read should return nothing, so that a partial crash report never passes for a whole one.

The present code fills the string through std::istreambuf_iterator and then tests in.bad(). That iterator works directly on the stream buffer and never touches the state of the ifstream, so a read error during the copy cannot set badbit, and the check after it does nothing. What happens instead depends on the standard library. If the file buffer reports the error as end of file, the copy just stops early and the short string is returned. If the buffer throws, as libstdc++ does, the exception leaves the function.

Switching to in.read() solves half of this, because it is a member of the stream and turns an exception from the buffer into badbit. Testing badbit alone would still miss a library that treats the error as end of file. I therefore take the size from fs::file_size, request exactly that many bytes and compare gcount() with it. A short count means failure in both cases. file_size needs its error_code overload, so that a failure there also returns nothing instead of throwing. Its result type is std::uintmax_t, so I include cstdint.

Take an 8192-byte report whose read fails after 4096 bytes. The present lines either return a 4096-character string or throw. With the new lines gcount() cannot reach 8192, so the result is std::nullopt. A healthy 5-byte file gives the same 5 characters as before, and an empty file still gives an empty string, since both the size and gcount() are 0.

One difference is that a file which grows during the call is returned only up to the size measured. Finished reports get their name by a rename, so this probably does not arise for them. crash_reporter.cpp already tests the optional before using the envelope; what it does with a report that yields nothing still has to be checked. A test should pin down the healthy and empty files, and a directory path, which on Linux can be opened but not read and should give nothing.

@@ -8,6 +8,7 @@
 #include "crashreport/report_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -103,9 +104,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of file is normal here; only badbit marks a failed read.
-    if (in.bad())
+    // The size on disk tells a complete read from one that stopped early.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // A read error shows up as badbit or as an early end of file, depending on the standard
+    // library; gcount() falls short of the size in both cases.
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (in.gcount() != static_cast<std::streamsize>(content.size()))
         return std::nullopt;
     return content;
 }
